When the history already holds the first cells of the prompt's line as a line of their own, `keeps_cursor_column` still counts the rows as if the whole line were wrapped in one piece. After a change of width, the distance up to the prompt's first row can then be wrong by a row, so a redraw may start in the wrong place. The count should treat the two parts as separate lines. The highest row expected for the cursor should not include rows gained by the part in the history. Lines held in one piece must give the placements they give today.

`keeps_cursor_column` predicts where the cursor ends up on a terminal that wraps the line again and moves the cursor by the number of rows this adds. It takes `rows_after` from `row_count(cells, window.columns)`, where `cells` is everything `wrapped_cells(held)` returns, so the whole line is laid out as one run of cells. The distance from the prompt's first row to the cursor is then `cursor.row + added`, where `added` is the change from `rows_before` to `rows_after`.

That is wrong once the line has been split. `HeldLine` has a `detached` member for the line's first cells when the history holds them as a line of their own, and the screen's part then starts afresh from `shown_from_cell`. Two separate lines do not share a row when they wrap: the end of the first leaves its last row partly empty, and the second starts on a new row. A single layout of all the cells closes that gap and can come out a row short.

Take 25 cells of width one, drawn at 10 columns in 3 rows, with the cursor at the end on row 2, column 5. There is no note, and the first 10 cells are detached. At 9 columns the present code lays out 25 cells in 3 rows, so `added` is 0 and `rows_above` is 2. In fact the 10 detached cells need 2 rows and the remaining 15 need 2 more, which makes 4. With the parts counted apart, `added` is 1 and `rows_above` is 3, while `rows_below` is 0 in both cases.

The error also occurs when the window gets wider. At 30 columns the single layout fits 25 cells in 1 row, so `added` is -2 and `rows_above` is 0. The two parts cannot join, so they still take a row each. The right values are an `added` of -1 and a `rows_above` of 1. The caller takes these placements through `behaviour_of(way).placements`, and it probably uses `rows_above` to find where the redraw starts, so one row matters there.

The file already has what I need to separate the parts. `shown_part` removes the cells before `shown_from_cell` and adjusts the cursor's cell, but it is defined further down, after `keeps_cursor_column`. I move it up unchanged, ahead of `row_count`, rather than write a second version of the same slicing. The unnamed namespace is the same one when it is reopened, so `rows_below_whole` and the code after it can still call `shown_part`.

On top of that I add `line_rows`, which gives the rows the line takes at a width. It adds the rows of `detached` to those of the shown part, and it passes the shown part through `wrapped_cells`, so the blank that wrapped a full row still counts at the line's end. When `detached` is empty it returns `row_count(wrapped_cells(held), columns)`, exactly the present expression. I leave `rows_before` as `held.written.rows`, because the record of what was written should already count the detached rows: `cursor.row` is measured from the prompt's first row. That assumption about the renderer still has to be checked.

Correcting `added` alone would introduce a new fault in `highest_row`. That bound is `min(*row + added, window.rows - 1)`, and it says how far down the screen the cursor must have moved at least. In the 9-column example the extra row comes entirely from the detached part, since the 15 shown cells take 2 rows at both widths. Rows gained above the window do not have to push the cursor down within it, so using an `added` of 1 could reject a correct answer on the old row.

I therefore subtract the rows that the detached part gains, given by `history_rows_added`, and use the result for both the test and the bound. In the 9-column case that leaves 0, so the code takes the `row_may_differ` branch and sets no `highest_row`. At 7 columns the parts take 2 and 3 rows, so `added` is 2 and one of those rows is on the screen. If the cursor was on screen row 1 of a 24-row window, `highest_row` is 2. `rows_above` is 4 there, where the present code gives 3.

The alternative is to change `wrapped_cells` so that it pads the detached part with blanks up to the row's end. The padding would depend on the new width, and the function does not receive that width. It would also mix invented cells with the ones the terminal holds. Adding two row counts says directly what happens, and it keeps the history's share available for the screen bound.

A test should build a `HeldLine` with the 25 cells, 10 of them detached, and check `rows_above` at 9, 7 and 30 columns. It should also check that 9 columns gives no `highest_row` and sets `row_may_differ`. A second case with `detached` empty should pin the present values, 2 rows above at 9 columns and 0 at 30. In that case `history_rows_added` returns 0, so neither the distance nor the bound can change.

@@ -111,6 +111,19 @@
     return {kept};
 }
 
+/// The line's part that the screen shows from its own first row, when the history holds the
+/// cells before it as a line of their own.
+HeldLine shown_part(const HeldLine& held) {
+    HeldLine part = held;
+    const std::size_t from = std::min(held.shown_from_cell, held.cursor_cell);
+    part.cells.erase(part.cells.begin(), part.cells.begin() + static_cast<std::ptrdiff_t>(from));
+    part.cursor_cell -= from;
+    part.written_cells = std::max(held.written_cells - static_cast<int>(from), 0);
+    part.detached.clear();
+    part.shown_from_cell = 0;
+    return part;
+}
+
 /// The rows that `cells` take at `columns`.
 int row_count(const std::vector<Glyph>& cells, int columns) {
     return lay_out(cells, columns).end.row + 1;
@@ -124,12 +137,25 @@
     return cells;
 }
 
+/// The rows that the line takes once wrapped again at `columns`: its part in the history, when
+/// that is a line of its own, shares no row with the part that the screen shows.
+int line_rows(const HeldLine& held, int columns) {
+    if (held.detached.empty()) return row_count(wrapped_cells(held), columns);
+    return row_count(held.detached, columns) + row_count(wrapped_cells(shown_part(held)), columns);
+}
+
+/// The rows that the line's part in the history gains (or loses, < 0) once wrapped again at
+/// `columns`.
+int history_rows_added(const HeldLine& held, int columns) {
+    if (held.detached.empty()) return 0;
+    return row_count(held.detached, columns) - row_count(held.detached, held.written.columns);
+}
+
 /// xterm.js wraps the rows again, the cursor's among them, and moves the cursor down (or up)
 /// by every row that adds (or takes away), the note's too, leaving it in its column.
 std::vector<Placement> keeps_cursor_column(const HeldLine& held, Window window, Answer) {
-    const std::vector<Glyph> cells = wrapped_cells(held);
     int rows_before = held.written.rows;
-    int rows_after = row_count(cells, window.columns);
+    int rows_after = line_rows(held, window.columns);
     if (note_shown(held)) {
         const int gap = held.written.note_row - end_row(held);
         rows_before += gap - 1 + note_rows(held, held.written.columns);
@@ -144,8 +170,11 @@
     // The rows above the line are wrapped again too, and only gain rows in a narrower window;
     // rows added below the window's bottom scroll it, the cursor staying on the bottom row.
     // In a wider window rows come back from the history as the line loses rows, or not.
-    if (const std::optional<int> row = screen_row(held); row && added > 0) {
-        placement.highest_row = std::min(*row + added, window.rows - 1);
+    // Rows that the line's part in the history gains are above the window: they need not move
+    // the cursor down on the screen.
+    const int added_on_screen = added - history_rows_added(held, window.columns);
+    if (const std::optional<int> row = screen_row(held); row && added_on_screen > 0) {
+        placement.highest_row = std::min(*row + added_on_screen, window.rows - 1);
     } else {
         placement.row_may_differ = true;
     }
@@ -201,19 +230,6 @@
     return layout.end;
 }
 
-/// The line's part that the screen shows from its own first row, when the history holds the
-/// cells before it as a line of their own.
-HeldLine shown_part(const HeldLine& held) {
-    HeldLine part = held;
-    const std::size_t from = std::min(held.shown_from_cell, held.cursor_cell);
-    part.cells.erase(part.cells.begin(), part.cells.begin() + static_cast<std::ptrdiff_t>(from));
-    part.cursor_cell -= from;
-    part.written_cells = std::max(held.written_cells - static_cast<int>(from), 0);
-    part.detached.clear();
-    part.shown_from_cell = 0;
-    return part;
-}
-
 /// The rows under the cursor's, `part` wrapped again as one line from its first cell.
 int rows_below_whole(const HeldLine& part, int columns) {
     const Position cursor = rewrapped_whole(part, columns, true);
